Ctrl and Alt with the navigation keys work only in part in the terminal. Ctrl-Insert has no entry among the modified keys, and Alt is known with Up and Down alone, although the PC has scan codes for Alt with the other navigation keys too. Holding Shift along with Ctrl or Alt is not covered either. Programs that use these keys cannot be operated fully from a terminal. All ten navigation keys should give their PC scan codes with Ctrl and with Alt, and adding Shift should not change the result. Plain and shifted navigation keys must behave as they do now.

The gap is in `kModifiedKeys`. It has eleven entries: nine Ctrl keys, from `kLFT5` to `kDC5`, and two Alt keys, `kUP3` and `kDN3`. `ScanCode` already names `ctrlInsert`, `altLeft`, `altRight`, `altHome`, `altEnd`, `altPageUp`, `altPageDown`, `altInsert` and `altDel`, but the table refers to none of them. The PC side of the program therefore knows these keys, while the terminal side has no way to recognise them.

The table matters because other code depends on it. The key bindings read `modifiedKeys()`, and a key that the terminal description lacks is bound as `kBoundKeyBase` plus its index there. A second decoder loops over the same span and compares whole sequences with it. A combination without an entry is missed by both, so completing the table should be enough, and neither caller needs new code.

I think the gap went unnoticed because the knowledge about a navigation key is split. The switch in `cursesKeyScanCode` lists the plain, shifted and keypad curses names, and `kModifiedKeys` separately lists some modified forms. Nothing relates Left in the switch to `kLFT5` in the table, so nothing shows that Left has a Ctrl form and no Alt form.

The smallest change would be nine more literal rows. That closes the unshifted gap, but Shift remains. The comment in `cursesKeyScanCode` says that shifted navigation keys give the same codes as plain ones on the PC, and I want the same rule to hold when Ctrl or Alt is down. With ten keys and four modifier combinations that makes forty rows, each with a name and a sequence that must be spelled exactly. A single wrong digit would silently disable one key.

The spelling is completely regular, so I prefer to derive it. A terminfo name is a stem such as `kLFT` followed by the modifier digit. A sequence is Esc, `[`, a number, a semicolon, the same digit and a final character. Only the stem, the number and the final character belong to the key, and only the digit belongs to the modifiers. The digit is one plus the modifier bits, where Shift is 1, Alt is 2 and Ctrl is 4. Ctrl therefore gives 5, Ctrl with Shift 6, Alt 3, and Alt with Shift 4.

So I describe each navigation key once, in `kNavigationKeys`. A row holds its curses codes, the parts of its spelling, and its plain, Ctrl and Alt scan codes. A second small table, `kHeldModifiers`, pairs each digit with the scan code member to use. Since a row needs both a Ctrl and an Alt code to be complete, a missing combination shows up where the key is defined.

`ModifiedKey` stores `const char*`, and its declaration has to stay as it is, so the generated text needs storage that outlives every caller. I build the strings at compile time into a `constexpr` array at namespace scope, and the entries point into that array. The longest name has a four-character stem and a digit, which needs six bytes with the terminator. A sequence has six characters and needs seven bytes. The arrays are zero-initialised, so the shorter names, such as `kUP5`, are terminated as well.

Building the strings at run time, with `std::string` in a function-local static, would also work. It would add allocation and initialisation for data that is fixed, and it would rule out checks by the compiler. With `constexpr` data I can use `static_assert` on the first and last entries. These two checks cover both spelling rules, the one with a varying final letter and the one with a varying number before a tilde.

The same rows can serve `cursesKeyScanCode`, so its long switch becomes a loop that returns the plain scan code. The results for the plain, shifted and keypad names stay the same, because each row carries exactly the codes that the case labels group today. `KEY_BTAB` is not a navigation key and keeps its own check. The function key range check after it does not change.

One detail of that loop needs care. Only Home, End, Page Up and Page Down have a keypad name. If the other rows used 0 or -1 as a filler, a caller that passes that number to `fromKeyCode` would suddenly get a navigation key, and the fuzz target passes arbitrary values. A `std::optional<int>` avoids this, since an empty optional compares unequal to every integer.

The order of the entries also deserves thought, because a bound key code is an index into them. I generate all Ctrl entries first and keep the keys in the order of today's Ctrl rows, with Insert added last. Indices 0 to 8 then mean the same keys as before, so `kBoundKeyBase + 4` still corresponds to Ctrl-Home. `kUP3` and `kDN3` move from indices 9 and 10 to 26 and 27. This should be harmless as long as the bindings compute the index from the span, which they probably do, since the header defines the code that way.

Take Alt-Left, which arrives as Esc, `[`, `1`, `;`, `3`, `D`. Today no entry has the sequence `"\x1b[1;3D"`, so the key has no table entry to be bound from. If curses cannot decode it by itself, it ends as one key without a code. With the new table the entry at index 20 is named `kLFT3`, has that sequence and carries `ScanCode::altLeft`, which is 155. Ctrl-Shift-Left is similar: `"\x1b[1;6D"` has no entry today, and afterwards it is at index 10 with `ScanCode::ctrlLeft`, 115. By contrast, `KEY_SLEFT` gives `ScanCode::left` both before and after.

Callers will notice that `modifiedKeys()` has forty entries instead of eleven, and that more combinations therefore produce a scan code. The highest bound code becomes `kBoundKeyBase + 39`, or 0x4127, still in the range above the Alt characters. A terminal that keeps some combinations for itself, such as Shift with Ctrl and Page Up, will simply never send them, and an unused entry does no harm.

A test should pin the eleven existing entries by name, sequence and scan code, wherever they are in the span, since those must not change. It should then check one new key of each kind: `kIC5` with `"\x1b[2;5~"`, `kDC3` with `"\x1b[3;3~"`, and a shifted one such as `kHOM4`, which must give `altHome`. Checking that names and sequences are unique across the span would catch a copied row. For `fromKeyCode`, the plain, shifted and keypad names deserve a case each, together with 0 and -1, which must still give a key of kind `none`.

@@ -2,7 +2,8 @@
  * Turns what curses read into PC keys. A burst is walked from front to back: undecoded escape
  * sequences are collapsed into one key without a code, and everything else goes to the translator
  * as a character or a key code. Key codes are tried against the fixed curses names first, then the
- * Alt range, then the codes added at run time. Whatever finds no match still yields a key of kind
+ * Alt range, then the codes added at run time. The navigation keys, with the codes they give under
+ * Shift, Ctrl and Alt, come from one table. Whatever finds no match still yields a key of kind
  * none, so the key press itself is not lost.
  */
 #include "host/terminal/key_translation.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "host/pc/cp437.h"
 #include "host/pc/scan_code_rows.h"
@@ -33,65 +36,113 @@
   return TerminalKey{TerminalKey::Kind::key, scanKey(scanCode)};
 }
 
-// In the sequences the number before the final character is the modifier bits plus one: Ctrl is 4,
-// giving 5, and Alt is 2, giving 3. The Kitty decoder rebuilds these strings and compares them
-// whole, so their spelling must stay exact.
-constexpr std::array<ModifiedKey, 11> kModifiedKeys = {{
-    {"kLFT5", "\x1b[1;5D", ScanCode::ctrlLeft},
-    {"kRIT5", "\x1b[1;5C", ScanCode::ctrlRight},
-    {"kEND5", "\x1b[1;5F", ScanCode::ctrlEnd},
-    {"kNXT5", "\x1b[6;5~", ScanCode::ctrlPageDown},
-    {"kHOM5", "\x1b[1;5H", ScanCode::ctrlHome},
-    {"kPRV5", "\x1b[5;5~", ScanCode::ctrlPageUp},
-    {"kUP5", "\x1b[1;5A", ScanCode::ctrlUp},
-    {"kDN5", "\x1b[1;5B", ScanCode::ctrlDown},
-    {"kDC5", "\x1b[3;5~", ScanCode::ctrlDel},
-    {"kUP3", "\x1b[1;3A", ScanCode::altUp},
-    {"kDN3", "\x1b[1;3B", ScanCode::altDown},
+// A navigation key in every form known here: its curses codes plain, with Shift and on the keypad
+// (where there is one), the parts its modified names and sequences are spelled from, and its PC
+// scan codes.
+struct NavigationKey {
+  int cursesKey;
+  int shiftedCursesKey;
+  std::optional<int> keypadCursesKey;
+  std::string_view terminfoStem;
+  char sequenceNumber;
+  char sequenceFinal;
+  ScanCode plain;
+  ScanCode ctrl;
+  ScanCode alt;
+};
+
+constexpr std::array<NavigationKey, 10> kNavigationKeys = {{
+    {KEY_LEFT, KEY_SLEFT, std::nullopt, "kLFT", '1', 'D',
+     ScanCode::left, ScanCode::ctrlLeft, ScanCode::altLeft},
+    {KEY_RIGHT, KEY_SRIGHT, std::nullopt, "kRIT", '1', 'C',
+     ScanCode::right, ScanCode::ctrlRight, ScanCode::altRight},
+    {KEY_END, KEY_SEND, KEY_C1, "kEND", '1', 'F',
+     ScanCode::end, ScanCode::ctrlEnd, ScanCode::altEnd},
+    {KEY_NPAGE, KEY_SNEXT, KEY_C3, "kNXT", '6', '~',
+     ScanCode::pageDown, ScanCode::ctrlPageDown, ScanCode::altPageDown},
+    {KEY_HOME, KEY_SHOME, KEY_A1, "kHOM", '1', 'H',
+     ScanCode::home, ScanCode::ctrlHome, ScanCode::altHome},
+    {KEY_PPAGE, KEY_SPREVIOUS, KEY_A3, "kPRV", '5', '~',
+     ScanCode::pageUp, ScanCode::ctrlPageUp, ScanCode::altPageUp},
+    {KEY_UP, KEY_SR, std::nullopt, "kUP", '1', 'A',
+     ScanCode::up, ScanCode::ctrlUp, ScanCode::altUp},
+    {KEY_DOWN, KEY_SF, std::nullopt, "kDN", '1', 'B',
+     ScanCode::down, ScanCode::ctrlDown, ScanCode::altDown},
+    {KEY_DC, KEY_SDC, std::nullopt, "kDC", '3', '~',
+     ScanCode::del, ScanCode::ctrlDel, ScanCode::altDel},
+    {KEY_IC, KEY_SIC, std::nullopt, "kIC", '2', '~',
+     ScanCode::insert, ScanCode::ctrlInsert, ScanCode::altInsert},
 }};
+
+// The digit in names and sequences is the modifier bits plus one: Shift is 1, Alt is 2 and Ctrl
+// is 4. Shift beside Ctrl or Alt makes no difference to the scan code.
+struct HeldModifiers {
+  char digit;
+  ScanCode NavigationKey::*scanCode;
+};
+
+constexpr std::array<HeldModifiers, 4> kHeldModifiers = {{
+    {'5', &NavigationKey::ctrl},
+    {'6', &NavigationKey::ctrl},
+    {'3', &NavigationKey::alt},
+    {'4', &NavigationKey::alt},
+}};
+
+constexpr std::size_t kModifiedKeyCount = kHeldModifiers.size() * kNavigationKeys.size();
+
+// Room for the longest spelling of each and the NUL that ends it.
+struct ModifiedKeyText {
+  std::array<char, 6> terminfoName;
+  std::array<char, 7> xtermSequence;
+};
+
+constexpr std::array<ModifiedKeyText, kModifiedKeyCount> spellModifiedKeys() {
+  std::array<ModifiedKeyText, kModifiedKeyCount> texts{};
+  std::size_t i = 0;
+  for (const HeldModifiers& held : kHeldModifiers) {
+    for (const NavigationKey& key : kNavigationKeys) {
+      ModifiedKeyText& text = texts[i++];
+      std::copy(key.terminfoStem.begin(), key.terminfoStem.end(), text.terminfoName.begin());
+      text.terminfoName[key.terminfoStem.size()] = held.digit;
+      text.xtermSequence = {'\x1b',     '[',  key.sequenceNumber, ';', held.digit,
+                            key.sequenceFinal, '\0'};
+    }
+  }
+  return texts;
+}
+
+// The entries of kModifiedKeys point into this array, so it has to be a lasting object.
+constexpr std::array<ModifiedKeyText, kModifiedKeyCount> kModifiedKeyTexts = spellModifiedKeys();
+
+constexpr std::array<ModifiedKey, kModifiedKeyCount> makeModifiedKeys() {
+  std::array<ModifiedKey, kModifiedKeyCount> keys{};
+  std::size_t i = 0;
+  for (const HeldModifiers& held : kHeldModifiers) {
+    for (const NavigationKey& key : kNavigationKeys) {
+      const ModifiedKeyText& text = kModifiedKeyTexts[i];
+      keys[i++] = {text.terminfoName.data(), text.xtermSequence.data(), key.*held.scanCode};
+    }
+  }
+  return keys;
+}
+
+constexpr std::array<ModifiedKey, kModifiedKeyCount> kModifiedKeys = makeModifiedKeys();
+
+// Another decoder rebuilds the sequences and compares them whole, so the spelling must stay exact.
+static_assert(std::string_view(kModifiedKeys.front().terminfoName) == "kLFT5");
+static_assert(std::string_view(kModifiedKeys.front().xtermSequence) == "\x1b[1;5D");
+static_assert(std::string_view(kModifiedKeys.back().terminfoName) == "kIC4");
+static_assert(std::string_view(kModifiedKeys.back().xtermSequence) == "\x1b[2;4~");
 
 std::optional<ScanCode> cursesKeyScanCode(int keyCode) {
   // Shifted navigation keys give the same codes as plain ones on the PC.
-  switch (keyCode) {
-    case KEY_UP:
-    case KEY_SR:
-      return ScanCode::up;
-    case KEY_DOWN:
-    case KEY_SF:
-      return ScanCode::down;
-    case KEY_LEFT:
-    case KEY_SLEFT:
-      return ScanCode::left;
-    case KEY_RIGHT:
-    case KEY_SRIGHT:
-      return ScanCode::right;
-    case KEY_HOME:
-    case KEY_SHOME:
-    case KEY_A1:
-      return ScanCode::home;
-    case KEY_END:
-    case KEY_SEND:
-    case KEY_C1:
-      return ScanCode::end;
-    case KEY_PPAGE:
-    case KEY_SPREVIOUS:
-    case KEY_A3:
-      return ScanCode::pageUp;
-    case KEY_NPAGE:
-    case KEY_SNEXT:
-    case KEY_C3:
-      return ScanCode::pageDown;
-    case KEY_IC:
-    case KEY_SIC:
-      return ScanCode::insert;
-    case KEY_DC:
-    case KEY_SDC:
-      return ScanCode::del;
-    case KEY_BTAB:
-      return ScanCode::shiftTab;
-    default:
-      break;
-  }
+  for (const NavigationKey& key : kNavigationKeys) {
+    if (keyCode == key.cursesKey || keyCode == key.shiftedCursesKey ||
+        key.keypadCursesKey == keyCode) {
+      return key.plain;
+    }
+  }
+  if (keyCode == KEY_BTAB) return ScanCode::shiftTab;
   // KEY_F0 itself passes this range check but matches no group, so it gives nothing.
   if (keyCode >= KEY_F0 && keyCode <= KEY_F(63)) return functionKeyScanCode(keyCode - KEY_F0);
   return std::nullopt;
@@ -123,6 +174,8 @@
   return std::nullopt;
 }
 
+// The Ctrl forms come first and the Alt forms after them, in the order of kHeldModifiers and, within
+// each of those, of kNavigationKeys. Bound key codes count along this order.
 std::span<const ModifiedKey> modifiedKeys() {
   return kModifiedKeys;
 }
